The function key editor tests leave gaps around its two windows. In the character table, plain Down is only driven at 240, where it must stay, so a table that ignored Down would still pass. Plain Up is not driven there at all. Shift+Tab is followed only by an Alt arrow, which works from either window, so its return to the list is unproven, and the comment there names the windows the wrong way round. The tests should pin these moves, check which function key the list highlights on the way to F3, and correct the comment.

The weak spot is the table case "down at 240 stays". It walks to a key holding 240, presses Tab and Down, and expects set 7 and character 240 on the last screen. An editor that handles Down correctly gives that result, but so does one whose table ignores Down altogether. The neighbouring cases press Right and Left in the table, and the only Ups among them are the one that stays at set 1 and the run of fifteen that scrolls the list. Plain vertical movement in the table is therefore not proven by these cases.

Shift+Tab has a similar problem. The Alt arrows test presses it between Alt arrows, and the check's own message says that those keys change the character "from either window". If Shift+Tab did nothing, the sum would still be 220. The comment there is also wrong. No Tab comes before Alt+Down, and the editor opens in the list, because a Down as the first key picks the next set. So the first three Alt arrows act in the list, not in the table, and Shift+Tab probably leads to the table rather than back from it.

For vertical movement I add two cases to the existing array, because its columns already hold what I need: the highlighted set, the set on the last row and the highlighted character. Set 1's F1 is 218, which leaves room for a whole row of 16 in both directions. With Tab and Down the expected character is 234, and with Tab and Up it is 202. If the table ignored either key, the highlight would remain at 218 and the case would fail. If the key went to the list instead, Down would highlight set 2 rather than set 1.

Shift+Tab needs a plain arrow after it, because a plain Down means different things in the two windows. The new test presses Tab, Right, Shift+Tab, Down and Esc. Right turns 218 into 219, and Down should then pick set 2 and leave set 1's F1 at 219. If Shift+Tab did not leave the table, Down would add 16 to the character instead, giving 235 with set 1 still highlighted. The two outcomes differ both in the highlighted set and in the stored value.

That test also checks that the first key of set 2 keeps its default and that set 2 becomes active, since the set selected last is the active one. It reads set 1's F1 from the block on disk as well, so the change made before leaving the table is shown to survive the move to another set and the write on Esc.

The route to F3 is worth sharpening too. The present test infers the key from the character 200 in the table, which says nothing about the highlight in the list itself. I add a helper beside highlightedSet that finds the selected row by the same 0x3F attribute in column 35 and then looks for attribute 127 among that row's ten characters. F1 stands in column 38 and the keys are two columns apart, so key k is at column 36 + 2k, which puts F3 at column 42. It returns 0 when no key is highlighted, as highlightedSet does for sets.

I use this helper only on screens where the list has the focus. The key's highlight may well look the same while the table has the focus, but that would still have to be checked, and none of these tests needs it. KeyFeeder saves the screen before each key, so index 0 is the editor as it opens, index 2 follows Down and one Right, and index 3 follows the second Right. The expected keys there are 1, 2 and 3.

In the Alt arrows test I correct only the comment. Putting a Tab in front would make the old wording true, but it would change which window each key is tried in, and the present order already covers Alt+Down and Alt+Up in the list. The keys and the expected 220 stay as they are, and the new test takes over proving where Shift+Tab leads from the table.

@@ -44,6 +44,17 @@
         // carries the highlight, and trimmed drops the leading space of " 3" before parsing.
         for (int row = 6; row <= 20; ++row)
             if (savedAttr(screen, 35, row) == 0x3F) return textNumber(trimmed(savedText(screen, 34, row, 2)));
+        return 0;
+    }
+    // The function key, 1 to 10, highlighted in the selected set's row while the list has the
+    // focus, or 0.
+    static int highlightedKey(const std::vector<Cell>& screen) {
+        // The row's ten characters stand two columns apart, F1 in column 38.
+        for (int row = 6; row <= 20; ++row) {
+            if (savedAttr(screen, 35, row) != 0x3F) continue;
+            for (int key = 1; key <= 10; ++key)
+                if (savedAttr(screen, 36 + 2 * key, row) == 127) return key;
+        }
         return 0;
     }
     static std::string trimmed(std::string s) { return s[0] == ' ' ? s.substr(1) : s; }
@@ -88,6 +99,9 @@
         {"right at 255 stays", 16, {kRight, kTab, kRight, kRight}, 16, 16, 255},
         {"down at 240 stays", 7, {kRight, kRight, kRight, kRight, kRight, kRight, kTab, kDown}, 7, 15, 240},
         {"left at 0 stays", 7, {kTab, kLeft, kLeft}, 7, 15, 0},
+        // Set 1's F1 is 218, with a whole row of the table free above and below it.
+        {"down in the table adds 16", 1, {kTab, kDown}, 1, 15, 234},
+        {"up in the table takes 16 away", 1, {kTab, kUp}, 1, 15, 202},
     };
     for (const auto& c : cases) {
         // Restored per case because Esc stores whatever character an earlier case moved to.
@@ -110,6 +124,10 @@
     feed({kDown, kRight, kRight});
     feed({kTab, kRight, kEsc});
     run(editFunctionKeys);
+    EXPECT_EQ(highlightedKey(feeder->screens[0]), 1) << "the list opens on F1";
+    EXPECT_EQ(highlightedKey(feeder->screens[2]), 2) << "after one Right";
+    EXPECT_EQ(highlightedSet(feeder->screens[3]), 2);
+    EXPECT_EQ(highlightedKey(feeder->screens[3]), 3) << "after two Rights";
     EXPECT_EQ(highlightedCharacter(feeder->screens[3]), 200) << "F3 of set 2 shows in the table";
     EXPECT_EQ(functionKeySets[1][2], 201);
     EXPECT_EQ(blockOnDisk().functionKeySets[1][2], 201) << "Esc writes the settings block";
@@ -118,10 +136,24 @@
     EXPECT_EQ(redrawRequest, FullRedraw);
 }
 
+// Right in the table makes set 1's F1 219. Down then picks set 2 only if Shift+Tab went back to the
+// list; still in the table it would add 16 to the character.
+TEST_F(FunctionKeys, ShiftTabInTheTableGoesBackToTheList) {
+    feed({kTab, kRight, kShiftTab, kDown, kEsc});
+    run(editFunctionKeys);
+    EXPECT_EQ(highlightedSet(lastScreen()), 2);
+    EXPECT_EQ(highlightedKey(lastScreen()), 1);
+    EXPECT_EQ(functionKeySets[0][0], 219) << "the change made in the table is kept";
+    EXPECT_EQ(blockOnDisk().functionKeySets[0][0], 219);
+    EXPECT_EQ(functionKeySets[1][0], defaultFunctionKeySets[1][0]) << "set 2 is only selected";
+    EXPECT_EQ(editorState.fkeySet, 2);
+}
+
 TEST_F(FunctionKeys, AltArrowsChangeTheKeyButNotTheActiveSet) {
     editorState.fkeySet = 4;  // F1-F10 type set 1's keys, so set 1 opens selected
-    // In the table Alt+Down adds 16 and Alt+Up takes 16 away, so 218 + 16 + 1 − 16 = 219; after
-    // Shift+Tab back to the list, Alt+Right adds one more for 220.
+    // The editor opens in the list, where Alt+Down adds 16 and Alt+Up takes 16 away, so
+    // 218 + 16 + 1 − 16 = 219; after Shift+Tab to the other window, Alt+Right adds one more
+    // for 220.
     feed({kAltDown, kAltRight, kAltUp, kShiftTab, kAltRight, kEsc});
     run(editFunctionKeys);
     EXPECT_EQ(functionKeySets[0][0], 218 + 2) << "from either window";
